Saving a file can fail because of its name alone. The temporary file is named after the target plus up to eighteen more bytes, so a target whose legal name already comes close to the file system's limit, as long Japanese names easily do, usually cannot be saved at all. Also, when writing the data fails, for example on a full disk, the whole contents are written a second time before the save gives up. Such long names should save like any others, their leftover temporary files should still be cleaned up by the next save, and a failed write should end the save at once.

The save works by preparing a complete temporary file beside the target and renaming it over the target. Two things go wrong in the preparation, and both come from how `tempNameBeside` and `writeTempFile` are built. The first is the length of the temporary name, the second is what the caller can learn from a failure.

`tempNameBeside` returns the full target, a dot, a random 64-bit number in base 36 and ".tmp". A 64-bit number needs at most 13 digits in base 36, so the temporary name is up to 1 + 13 + 4 = 18 bytes longer than the target's own name. Linux file systems commonly allow 255 bytes for one name. A target name of 237 bytes or fewer always fits, one of 238 bytes fits only when the random number happens to be short, and towards 255 it practically never fits.

Such names are not exotic here. A kana or kanji character usually takes three bytes in UTF-8, so 80 of them plus ".m3u8" make 80 * 3 + 5 = 245 bytes, which is a legal file name. With 13 random digits the temporary name comes to 263 bytes. In the present code the unnamed file is opened, written and flushed, and only then does `linkat` fail because the name is too long. `WriteFileAtomically` then calls `writeTempFile` again in named mode, where `open` refuses a name of the same kind. The result is false, although nothing is wrong with the target.

The second problem is that `writeTempFile` returns an empty name for every failure. `WriteFileAtomically` reads that as "no unnamed files here (or no /proc)", as its comment says, and tries a named file. That is right when `O_TMPFILE` is not supported or the link through /proc cannot be made. It is wrong when `writeAll` or `fsync` has failed: on a full disk the same bytes are written again, to meet most likely the same error. For ten megabytes of contents, that is up to ten megabytes of useless writing before the caller gets its false.

For the name, I considered cutting the target's name to a length that fits. Two long names that differ only near the end would then share a beginning, and `removeStaleTempFiles` would take the temporary files of one for leftovers of the other. A cut could also fall inside a multi-byte character, which some file systems refuse. A SHA-1 digest of the whole name in hex avoids both: it is 40 ASCII bytes, and it is different for different names in any practical sense. `QCryptographicHash` is part of Qt Core, so it brings in no new library.

I use the digest only when the ordinary name does not fit. For "options.ini", 11 bytes plus 18 is 29, so its temporary files still begin with "options.ini." exactly as they do now. For the 245-byte example, 245 + 18 = 263 exceeds 255, so the temporary name becomes 40 hex digits, a dot, the random digits and ".tmp", at most 58 bytes. A leftover with such a name is harder for a person to recognise, but I accept that because the next save of the same file removes it.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value. I cap it at `NAME_MAX`, because a file system may report a larger number of bytes than it really accepts for plain ASCII names, and I fall back to `NAME_MAX` when `pathconf` gives no answer. If the folder does not exist, `pathconf` fails as well, and the save then fails at opening the temporary file, as it does today.

The cleaning has to agree with the naming. At present `removeStaleTempFiles` derives its prefix from the target separately, so changing the naming alone would leave digest-named leftovers behind for good. I therefore compute the folder and the prefix once, in `tempPlaceFor`, and give the same `TempPlace` to the cleaner and to the writer. The test that follows in the loop, on prefix, ".tmp" ending and length, can stay as it is because it only works with `prefix`.

For the second problem, an error code returned from `writeTempFile` would do, but the function already mixes two modes behind two flags, and its cleanup depends on how far it got. I prefer a small class, `StagedFile`, whose steps are separate: `openUnnamed`, `openNamed`, `fill`, `giveName` and `replace`. `WriteFileAtomically` can then see which step failed. A failed `fill` on the unnamed file returns false at once, while a failed `openUnnamed` or `giveName` still leads to the named file.

The class owns the descriptor and the temporary name, and its destructor closes the one and unlinks the other. An early return therefore leaves nothing behind, and `WriteFileAtomically` no longer needs its own `unlink` after a failed `rename`. The name has to be treated with care: `name_` must be cleared when `openNamed` or `giveName` ends without success, since the last name tried may belong to a file that somebody else created. It must also be cleared after a successful `rename`, when nothing of that name is ours any more.

The order of operations should not move. Permissions are set before the bytes are written, and only when a file is being replaced, which `fill` learns from a null or non-null `replaced`. `fsync` comes before the unnamed file gets its name, and `close` is checked before the `rename`. One small difference follows: an error from `close` on a file that is already linked now ends the save, where today it leads to a second try. Such an error is a late write failure, so it belongs with the others.

Falling back to the named file also has to release the unnamed one first. `openNamed` begins with `discard`, which closes the old descriptor, and an unnamed file without a descriptor is gone. The disk space of the first copy is thus free before the second is written, as it is today when `writeTempFile` closes its descriptor before returning.

A test should save twice to a target with a 255-byte name, check the contents each time and check that the folder holds nothing but the target. It should do the same at 237 and 238 bytes, on either side of the point where the digest takes over on an ordinary file system. Another should put a file with the digest prefix, some digits and ".tmp" beside a long-named target and expect the next save to remove it. For the failed write, a file size limit set with `setrlimit`, with its signal ignored, can make the write fail, and the test should then find false, the old contents whole and no temporary file.

Callers such as the settings and colour pattern code pass a path and the bytes and look only at the bool, so nothing changes in how they use the function. What they may notice is that long names now save and that a failing disk is reported after one attempt instead of two.

@@ -1,8 +1,10 @@
 #include "FileAccess.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace modZAUtil {
 
@@ -174,8 +177,33 @@
     return true;
 }
 
-QByteArray tempNameBeside(const QByteArray& target) {
-    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+// Where the new contents of a file wait, and how their temporary names begin: `prefix` is a
+// plain file name with the dot that comes before the random digits.
+struct TempPlace {
+    QByteArray folder;
+    QByteArray prefix;
+
+    QByteArray freshName() const {
+        return folder + '/' + prefix +
+               QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    }
+};
+
+TempPlace tempPlaceFor(const QByteArray& target) {
+    // What follows the name: the dot, a 64-bit number in base 36 and ".tmp".
+    constexpr qsizetype kExtra = 1 + 13 + 4;
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : target.left(slash);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    QByteArray name = target.mid(slash + 1);
+    // A name close to the limit has no room for more. Its digest stands in for it: short, and
+    // the same at the next save, which has to recognise what this one may leave behind.
+    if (name.size() + kExtra > longest)
+        name = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    return {folder, name + '.'};
 }
 
 // A link we did not make, in a folder anybody may write to, may lead anywhere another user
@@ -215,54 +243,86 @@
     return target;
 }
 
-// Writes `bytes` to a new file in `folder` and gives it a fresh name beside `target`; returns
-// that name, or "" on any failure (nothing is then left behind).
-QByteArray writeTempFile(const QByteArray& folder, const QByteArray& target, QByteArrayView bytes,
-                         mode_t mode, bool keepMode, bool unnamed) {
-    QByteArray tempName;
-    int fd = -1;
-    if (unnamed) {
+// The new contents of a file until they replace it: a file of their own, at first without a
+// name where that is possible. Whatever has not replaced the target goes with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const TempPlace& place) : place_(place) {}
+    ~StagedFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    bool openUnnamed() {
+        discard();
         // Killed at any moment, an unnamed file leaves nothing behind; it is named only once
         // it is complete, just before the rename.
-        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    } else {
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            tempName = tempNameBeside(target);
-            fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
+        fd_ = ::open(place_.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    bool openNamed() {
+        discard();
+        for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
+            name_ = place_.freshName();
+            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST)
                 break;
         }
-    }
-    if (fd < 0)
-        return {};
-    bool ok =
-        (!keepMode || ::fchmod(fd, mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok && unnamed) {
-        const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
-        ok = false;
+        if (fd_ < 0)
+            name_.clear();  // not our file, so not ours to remove
+        return fd_ >= 0;
+    }
+
+    // `replaced` is the file whose permissions the new one takes over, or null.
+    bool fill(QByteArrayView bytes, const struct stat* replaced) {
+        return (!replaced || ::fchmod(fd_, replaced->st_mode & 07777) == 0) &&
+               writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+    }
+
+    // Names the complete unnamed file; fails where there is no /proc to reach it by.
+    bool giveName() {
+        const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd_);
+        bool ok = false;
         for (int attempt = 0; attempt < 8 && !ok; ++attempt) {
-            tempName = tempNameBeside(target);
-            ok = ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, tempName.constData(),
+            name_ = place_.freshName();
+            ok = ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, name_.constData(),
                           AT_SYMLINK_FOLLOW) == 0;
             if (!ok && errno != EEXIST)
                 break;
         }
         if (!ok)
-            tempName.clear();
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && !tempName.isEmpty())
-        ::unlink(tempName.constData());
-    return ok ? tempName : QByteArray();
-}
+            name_.clear();
+        return ok;
+    }
+
+    bool replace(const QByteArray& target) {
+        if (::close(std::exchange(fd_, -1)) != 0 ||
+            ::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    void discard() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+        name_.clear();
+    }
+
+    const TempPlace& place_;
+    QByteArray name_;  // the temporary path; empty while the file has none
+    int fd_ = -1;
+};
 
 // A writer killed between naming its complete file and the rename leaves that name behind; the
 // next save of the same file removes it. Only names this writer makes are touched.
-void removeStaleTempFiles(const QByteArray& folder, const QByteArray& target) {
-    DIR* dir = ::opendir(folder.constData());
+void removeStaleTempFiles(const TempPlace& place) {
+    DIR* dir = ::opendir(place.folder.constData());
     if (!dir)
         return;
-    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + '.';
+    const QByteArray& prefix = place.prefix;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (!name.startsWith(prefix) || !name.endsWith(".tmp") || name.size() == prefix.size() + 4)
@@ -288,21 +348,18 @@
     const QByteArray target = replaceableTarget(NativePath(path), st, existing);
     if (target.isEmpty())
         return false;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : target.left(slash);
-    removeStaleTempFiles(folder, target);
-    QByteArray temp = writeTempFile(folder, target, bytes, st.st_mode, existing, true);
-    if (temp.isEmpty())  // no unnamed files here (or no /proc): a named one instead
-        temp = writeTempFile(folder, target, bytes, st.st_mode, existing, false);
-    if (temp.isEmpty())
-        return false;
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    return true;
+    const TempPlace place = tempPlaceFor(target);
+    removeStaleTempFiles(place);
+    const struct stat* replaced = existing ? &st : nullptr;
+    StagedFile staged(place);
+    if (staged.openUnnamed()) {
+        if (!staged.fill(bytes, replaced))
+            return false;  // a second copy would meet the same full disk
+        if (staged.giveName())
+            return staged.replace(target);
+    }
+    // No unnamed files here (or no /proc): a named one instead.
+    return staged.openNamed() && staged.fill(bytes, replaced) && staged.replace(target);
 }
 
 }  // namespace modZAUtil
